InsertGrouping rebuilds the integer part one character at a time, then checks for a leading group separator that its own loop cannot have written. Simplify this so the grouping rule is easy to follow, while every input still gives the same text.

InsertGrouping returns a text that already contains group unchanged. For any other text, when integerEnd is at least 4, it copies the integer part of work into grouped, one character at a time, and writes a separator wherever (integerEnd - i) % 3 is 0 and i is above 0. Afterwards it tests whether result starts with group, or with '-' followed by group, and erases that separator. Neither test can succeed. The text holds no group of its own after the early return, and the i > 0 condition keeps the loop from putting one before the first character of work.

I want to insert the separators directly into work, starting at integerEnd and moving left three characters at a time. Going from the right means that an insertion never shifts a position still to be used, so neither the second string nor the remainder test is needed. The condition at > 3 replaces both integerEnd >= 4 and i > 0, because at - 3 is then at least 1. Keeping the old loop and dropping only the two erasures would also be correct, but the rule would stay spread over three conditions. Because the erasures go away, the early return now carries the guarantee alone, so its comment should say so.

Take "1234567.5" in point notation. The present loop writes separators before indexes 1 and 4 and gives "1,234,567.5". The new loop inserts at 4, then at 1, and gives the same text. For "123456" the present loop writes one separator before index 3. The new loop inserts at 3 and stops, because at is then 3, so both give "123,456".

The final dropOneLeadingSpace call stays last, so texts with leading spaces are treated as before. Engine.cpp passes its shown text through this function, so the output must not change. Tests should pin down integer parts of three, four, six and seven digits, with and without a leading minus, in both notations, plus a text that is already grouped.

@@ -169,7 +169,8 @@
 std::string NumberText::InsertGrouping(std::string& text) const {
     const char decimal = PointDecimal ? '.' : ',';
     const char group = PointDecimal ? ',' : '.';
-    // A text that is grouped already, such as a grouping FORMAT's, stays as it is.
+    // A text that is grouped already, such as a grouping FORMAT's, stays as it is, so the code
+    // below always starts from a text without group separators.
     if (text.find(group) != std::string::npos)
         return text;
     // The caller's text loses one leading space only when it was not grouped already.
@@ -185,23 +186,12 @@
     std::size_t integerEnd = work.find(decimal);
     if (integerEnd == std::string::npos)
         integerEnd = work.size();
-    if (integerEnd >= 4) {
-        std::string grouped;
-        for (std::size_t i = 0; i < integerEnd; ++i) {
-            // A separator goes before each digit that has a multiple of three digits after it in
-            // the integer part: for "1234567.5" integerEnd is 7, so separators go before indexes 1
-            // and 4, giving "1,234,567.5".
-            if (i > 0 && (integerEnd - i) % 3 == 0)
-                grouped += group;
-            grouped += work[i];
-        }
-        work = grouped + work.substr(integerEnd);
-    }
+    // Going left from the end of the integer part, a separator goes in after every three digits
+    // while more remain: for "1234567.5" integerEnd is 7, so separators go in at 4 and then at 1,
+    // giving "1,234,567.5". None is ever put at the front.
+    for (std::size_t at = integerEnd; at > 3; at -= 3)
+        work.insert(at - 3, 1, group);
     std::string result = minus + work;
-    if (!result.empty() && result.front() == group)
-        result.erase(0, 1);
-    else if (result.size() > 1 && result[0] == '-' && result[1] == group)
-        result.erase(1, 1);
     dropOneLeadingSpace(result);
     return result;
 }
